The IniText tests check carefully how single values are looked up and set in awkward texts, but they say much less about listing, removing and replacing whole sections in such texts. A mistake there can delete the wrong lines of a settings file. Please extend the tests for these calls to quoted values, non-ASCII names, sections split into pieces, names that cannot be stored, the empty section name and stray bytes. Also cover replacement text with each supported line end, empty replacement text, and storing a listing back. Existing checks must stay, and IniText itself must not change.

The tests treat getValue and setValue thoroughly. Each awkward property of an ini text, such as a split section or a stray byte, is followed by a check on a value lookup or on a stored value. The calls that work on more than one line are sectionEntries, hasSection, removeKey, removeSection and replaceSection. At these same spots they are not checked, although they have to apply the same matching rules.

That matters because three of these calls change the text. A lookup that matches too much returns a wrong value, whereas a removal that matches too much loses lines from the user's file. A removal that matches too little is also harmful, because an old duplicate then becomes the value that lookups find. So I want the section calls pinned on the texts where a mistake is easiest to make.

I prefer to extend the existing tests where the awkward text already exists. The alternative is one large new test with its own copies of all those texts, but it would separate the rule for a lookup from the same rule for a removal. With both in one test, a failure shows at once whether the two disagree. Only the replacement text and the storing back of a listing need tests of their own, since they depend on input that no text at these spots provides.

Every expectation has to come from what IniText promises, because the class itself does not change. Its header says that an entry has its name and value trimmed but keeps the quotes, and that removeKey takes every line of the key. It also says that removeSection takes every section of that name with all its lines. I expect only results that follow from such statements or from the checks next to the new ones.

The quotes are the clearest difference between a listing and a lookup. For the line quoted="  kept  ", getValue removes the quotes and returns the inner text with its blanks, while sectionEntries has to return the value with both quotes. The present loop compares only getValue results, so a listing that removed the quotes would pass unnoticed. The new check compares the complete list for the section, which also shows that "empty=" is listed with an empty value and that "noequals" is left out.

Case folding deserves a check on removal as well. The text has a section whose name starts with C3 84, and a lookup with C3 A4 must miss it. Under the present lines only getValue shows that. In the new lines removeKey and removeSection with the C3 A4 spelling must both return false, and render must still return "[\xC3\x84pfel]\nk=1\n". Removing with the C3 84 spelling and upper-case ASCII letters must then succeed and leave an empty text. The parsed text is const, so I make these calls on a copy.

The split section is the most useful example. After the existing calls the text is "[s]\r\nk=1\r\nk=2\r\nnew=6\r\n[t]\r\n[S]\r\nk=3\r\nonly=5\r\n". The present lines then compare only the rendered text and the section names, s and t. The new lines expect sectionEntries to give k=1, k=2, new=6, k=3 and only=5 in that order, so a repeated key is not hidden and the second piece is not forgotten.

Removing "K" from "S" in that text must take three lines, the last of them in the second piece. The result must be "[s]\r\nnew=6\r\n[t]\r\n[S]\r\nonly=5\r\n", and a lookup of k must find nothing. If the removal stopped at the first match, k would come back as 2, and if it stopped at the first piece, k would come back as 3. Removing the section afterwards must leave "[t]\r\n", and a second removal must return false.

For names that cannot be stored, the existing loop covers setValue alone. The header says that replaceSection also returns false for such a name, and it needs the same limit because it can create a missing section. I use an LF, a CR and a NUL inside the name. In the NUL case the length has to be given explicitly, or the string would shrink to a harmless "s" and the call would rightly succeed.

The same test is a good home for removals that find nothing. They are not errors, but they must return false and leave the text alone, and the existing comparison with the text from before the calls can prove that too. Its comment speaks of one table, which would no longer be accurate, so I reword it to cover both tables and the removals.

The empty section name has a trap of its own. Entries before the first header belong to no section, while "[]" is a real section with an empty name. A removal that confused the two would delete the loose entries at the top of a file. For "k=loose\n[x]\n" I therefore expect hasSection, removeKey and removeSection to return false for the empty name, and the copy to render unchanged. In the text that does have a "[]" header, the removal must succeed.

With stray bytes, two things have to hold at once. A listing hands out valid UTF-8, so v is listed with two replacement characters before "(b", while the file keeps its raw bytes. Removing the section that the test has just stored must therefore bring render back to exactly raw. For these calls I pass the valid spelling of the name, because the header does not say whether they also accept the broken one.

The replacement text may end its lines with CR LF, LF, CR or NUL, and one string of 20 characters holds all four. In a text that uses LF, the five entries must be rendered with LF, because the separators in the argument are not stored. An empty replacement is the other boundary: the old entries go, but the header stays. I do not test how a replacement treats a section split into pieces, because the header does not state it clearly enough to pin down.

The last test stores a listing back, which is the natural way to copy a section. It only works because listings keep quotes: without them, "  kept  " would be trimmed to "kept" when it is stored. I run it with NUL, CR and LF as separators, and compare the entries both directly and after rendering and parsing again. A new IniText renders as UTF-16LE, so that second comparison also takes the entries through an encoding other than the one of the source text.

@@ -81,6 +81,18 @@
     // "noequals" has no equals sign and so is not an entry.
     for (const Case& c : cases)
         EXPECT_EQ(valueOr(text.getValue(c.section, c.key)), c.expected) << c.section << " / " << c.key;
+
+    // A listing matches the section name in the same way and trims blanks, but it keeps the quotes,
+    // so "quoted" and "single" differ here from the lookups above. "noequals" is not listed.
+    EXPECT_EQ(text.sectionEntries(" SETTINGS\t"),
+              (std::vector<IniText::Entry>{{"Name", "a value with  inner blanks"},
+                                           {"quoted", "\"  kept  \""},
+                                           {"single", "'x'"},
+                                           {"half", "\"x"},
+                                           {"empty", ""}}));
+    EXPECT_TRUE(text.hasSection("\tsettings "));
+    EXPECT_FALSE(text.hasSection("nosuch"));
+    EXPECT_TRUE(text.sectionEntries("nosuch").empty());
 }
 
 TEST(IniText, CaseFoldingIsAsciiOnly)
@@ -90,6 +102,15 @@
     // The two letters are C3 84 and C3 A4, which differ only in bit 20 hex, just as 'A' and 'a'
     // do. Folding that flipped this bit without checking for A to Z would wrongly match here.
     EXPECT_EQ(valueOr(text.getValue("\xC3\xA4pfel", "k")), "<missing>"); // "äpfel": not ASCII
+
+    // Removing must not fold further than looking up does, or it would take the wrong section away.
+    IniText edited = text;
+    EXPECT_FALSE(edited.hasSection("\xC3\xA4pfel"));
+    EXPECT_FALSE(edited.removeKey("\xC3\xA4pfel", "k"));
+    EXPECT_FALSE(edited.removeSection("\xC3\xA4pfel"));
+    EXPECT_EQ(edited.render(), "[\xC3\x84pfel]\nk=1\n");
+    EXPECT_TRUE(edited.removeSection("\xC3\x84PFEL"));
+    EXPECT_EQ(edited.render(), "");
 }
 
 TEST(IniText, SetValueRewritesOnlyItsLineAndKeepsTheRest)
@@ -144,6 +165,20 @@
     ASSERT_TRUE(text.setValue("s", "new", "6"));
     EXPECT_EQ(text.render(), "[s]\r\nk=1\r\nk=2\r\nnew=6\r\n[t]\r\n[S]\r\nk=3\r\nonly=5\r\n");
     EXPECT_EQ(text.sectionNames(), (std::vector<std::string>{"s", "t"}));
+
+    // A listing joins both pieces in file order and hides no repeated key.
+    EXPECT_EQ(text.sectionEntries("S"),
+              (std::vector<IniText::Entry>{{"k", "1"}, {"k", "2"}, {"new", "6"}, {"k", "3"}, {"only", "5"}}));
+    // Removing a key takes every line of it in both pieces. If one stayed, lookups would find that
+    // old duplicate as the value.
+    EXPECT_TRUE(text.removeKey("S", "K"));
+    EXPECT_EQ(valueOr(text.getValue("s", "k")), "<missing>");
+    EXPECT_EQ(text.render(), "[s]\r\nnew=6\r\n[t]\r\n[S]\r\nonly=5\r\n");
+    // Removing the section takes both pieces as well, and leaves the one between them.
+    EXPECT_TRUE(text.removeSection("s"));
+    EXPECT_FALSE(text.hasSection("S"));
+    EXPECT_EQ(text.render(), "[t]\r\n");
+    EXPECT_FALSE(text.removeSection("s"));
 }
 
 // Each refused input would read back as something else: "a=b" would split at its first equals
@@ -164,8 +199,18 @@
     };
     for (const Case& c : bad)
         EXPECT_FALSE(text.setValue(c.section, c.key, c.value)) << c.key << " = " << c.value;
-    // Compared once after the whole table, so a refused call that had changed the text or added a
-    // section would show up here.
+
+    // Replacing writes a header when the section is missing, so its name has the same limits. The
+    // length is given for the NUL, or that name would end up as a harmless "s".
+    const std::string badSections[] = {"s\n[x]", "s\r[x]", std::string("s\0x", 3)};
+    for (const std::string& section : badSections)
+        EXPECT_FALSE(text.replaceSection(section, "k=2")) << section;
+    // Removing what is not there is no error, but the result tells that nothing went.
+    EXPECT_FALSE(text.removeKey("s", "missing"));
+    EXPECT_FALSE(text.removeKey("nosuch", "k"));
+    EXPECT_FALSE(text.removeSection("nosuch"));
+    // Compared once after both tables and the removals, so a call that had changed the text or
+    // added a section would show up here.
     EXPECT_EQ(text.render(), before);
 }
 
@@ -180,6 +225,18 @@
     // Entries before the first header belong to no section.
     const IniText loose = IniText::parse("k=loose\n[x]\n");
     EXPECT_EQ(valueOr(loose.getValue("", "k")), "<missing>");
+    EXPECT_FALSE(loose.hasSection(""));
+    EXPECT_TRUE(loose.sectionEntries("").empty());
+    EXPECT_EQ(loose.sectionNames(), (std::vector<std::string>{"x"}));
+
+    // Removing under the empty name takes a "[]" section, but never the loose entries at the top.
+    EXPECT_TRUE(text.hasSection(""));
+    EXPECT_TRUE(text.removeSection(""));
+    EXPECT_EQ(text.render(), "");
+    IniText kept = loose;
+    EXPECT_FALSE(kept.removeKey("", "k"));
+    EXPECT_FALSE(kept.removeSection(""));
+    EXPECT_EQ(kept.render(), "k=loose\n[x]\n");
 }
 
 TEST(IniText, EncodingsAreDetectedAndKeptOnRewrite)
@@ -253,6 +310,16 @@
     ASSERT_TRUE(utf8.setValue("\xEF", "k\xFF", "1"));
     EXPECT_EQ(valueOr(utf8.getValue("\xEF", "k\xFF")), "1");
     EXPECT_EQ(valueOr(utf8.getValue("\xEF\xBF\xBD", "k\xEF\xBF\xBD")), "1");
+
+    // Listings hand out the same replacements as lookups do.
+    EXPECT_EQ(utf8.sectionNames(), (std::vector<std::string>{"s", "\xEF\xBF\xBD"}));
+    EXPECT_EQ(utf8.sectionEntries("s"),
+              (std::vector<IniText::Entry>{{"v", "a\xEF\xBF\xBD\xEF\xBF\xBD(b"}}));
+    EXPECT_EQ(utf8.sectionEntries("\xEF\xBF\xBD"),
+              (std::vector<IniText::Entry>{{"k\xEF\xBF\xBD", "1"}}));
+    // Taking the new section away again gives the first bytes back, stray ones included.
+    EXPECT_TRUE(utf8.removeSection("\xEF\xBF\xBD"));
+    EXPECT_EQ(utf8.render(), raw);
 }
 
 TEST(IniText, EightBitFilesReadAsWindows1252AndKeepTheirBytes)
@@ -388,6 +455,49 @@
     EXPECT_EQ(text.render(), "[a]\r\np=7\r\nr=9\r\n; note\r\n[new]\r\nk=v\r\n");
 }
 
+TEST(IniText, ReplacementLinesMayEndInAnyWay)
+{
+    IniText text = IniText::parse("[s]\nold=0\n[t]\nk=1\n");
+    // NUL, CR, LF and CRLF in turn, and no line end after the last entry. The length has to be
+    // given because of the NUL.
+    const std::string lines("a=1\0b=2\rc=3\nd=4\r\ne=5", 20);
+    ASSERT_TRUE(text.replaceSection("s", lines));
+    // The line ends of the argument only separate its lines. What is stored uses the LF of the
+    // text.
+    EXPECT_EQ(text.render(), "[s]\na=1\nb=2\nc=3\nd=4\ne=5\n[t]\nk=1\n");
+
+    // Without any lines the entries go, but the section itself stays.
+    ASSERT_TRUE(text.replaceSection("s", ""));
+    EXPECT_TRUE(text.hasSection("s"));
+    EXPECT_TRUE(text.sectionEntries("s").empty());
+    EXPECT_EQ(text.render(), "[s]\n[t]\nk=1\n");
+}
+
+TEST(IniText, ListedEntriesCanBeStoredBackUnchanged)
+{
+    const IniText source = IniText::parse("[from]\n"
+                                          "plain=1\n"
+                                          "  blanks  =  x  y  \n"
+                                          "quoted=\"  kept  \"\n"
+                                          "empty=\n");
+    const std::vector<IniText::Entry> entries = source.sectionEntries("from");
+    ASSERT_EQ(entries.size(), 4u);
+    for (char end : {'\0', '\r', '\n'}) {
+        std::string lines;
+        for (const IniText::Entry& e : entries) {
+            lines += e.first + "=" + e.second;
+            lines.push_back(end);
+        }
+        IniText text;
+        ASSERT_TRUE(text.replaceSection("to", lines)) << static_cast<int>(end);
+        EXPECT_EQ(text.sectionEntries("to"), entries) << static_cast<int>(end);
+        // This works only because the listing keeps the quotes: without them the outer blanks of
+        // the value would be trimmed on the way back.
+        EXPECT_EQ(valueOr(text.getValue("to", "quoted")), "  kept  ") << static_cast<int>(end);
+        EXPECT_EQ(IniText::parse(text.render()).sectionEntries("to"), entries) << static_cast<int>(end);
+    }
+}
+
 TEST(IniText, HeaderUsesTheLastClosingBracket)
 {
     // The name runs to the last closing bracket, giving "a]b", and what follows it is ignored.
